FillDirectory claims that each directory list holds the reply's first entries, but it only compares lengths. A poll that keeps the wrong entries, mixes up their order, or stores a status as a name passes, and the fuzz targets then run on a directory that is not the one they asked for. Filling the directory should fail unless each poll uses its own reply and each list holds the expected ids and texts in order. CheckState should also fail when any of the three lists is longer than its limit, whatever reply came before.

FillDirectory scripts a reply, runs the poll that uses it, and does this three times. Afterwards it compares the size of each list with KeptEntries, which gives the smaller of the number listed and the limit. The failure texts promise more than that: they say that a list holds the reply's first eight, 32 or 16 entries. Nothing in the function looks at an entry, so the size is the one part of the promise that is tested.

Take FillDirectory(10, 40, 5), which the reply fuzz target uses. The call-station reply lists ids 101 to 110, and the list should keep 101 to 108. If QueryCallStations kept the last eight instead, the list would hold 103 to 110. Its size would be 8, KeptEntries(10, 8) is 8, and the present check passes. With the ids compared, position 0 holds 103 where 101 is expected, and the run stops there.

The second example concerns the texts. In the present reply the first call station has the name "entry 0" and the status "idle". A handler that stored the two in each other's members would still produce eight entries with the right ids. Comparing the name with "entry 0" exposes that at once. The same holds for zones, where name_en and name_zh are easy to confuse because both are plain strings in the same record.

The second text has a weakness of its own: it is "idle" for each entry, so a status read from the neighbouring entry would look correct. I number it as the name is numbered, which gives "idle 0", "idle 1" and so on. The two texts still begin differently, so a swap between members shows, and the number makes a shift between entries show. This changes what the scripted server sends, but only in a free text that the record stores as a string.

The reply and its check need the same facts: the first id, the limit, the member names in the JSON, and the members of the record. Today the ids and the keys are arguments in FillDirectory, and the limits stand further down in the checks. If I wrote the expected values a second time, the two sides could drift apart. I therefore describe each list once, in a small constant, and build both the reply and the comparison from it.

The three records are different types with different member names, so the description is a template over the record type and refers to the texts through pointers to members. The alternative is three hand-written loops, one per list. Those would be easy to read, but they would repeat the same size and id comparisons three times, and a later correction could miss one of them. The template keeps one comparison, and the three constants read like a table.

Subsystems have only one text. The present DirectoryReply already expresses that with a null otherKey, and I keep the convention. The matching member pointer is null too, and the comparison skips the second text when it is. This means that the subsystem reply keeps its present form, with an id and a name in each element.

The failure texts stay word for word as they are, because they already describe what is now really tested. Each list carries its own text in its description, and each comparison for that list reports it. FUZZ_CHECK also receives the condition and the line, so a report still tells whether the size, the id, the name or the second text was wrong. The list itself is recognisable from the text, although the comparisons share their lines.

A count of 0 needs separate thought. The reply then carries an empty array, and the list must be empty. A new rig probably starts with empty lists, so a poll that returned without asking the server would satisfy both the size check and a loop that has nothing to compare. Its unused reply would also wait for the next poll. I therefore check ScriptUsedUp after each poll, which ties the failure to the poll that caused it.

I considered counting the sent requests as well, since TakeSentRequests returns them. That would assert that a poll makes exactly one request, which is a statement about the handlers that I would have to confirm first. ScriptUsedUp asks for less and is enough here, because the question is whether the reply was consumed. The requests of the polls are still discarded at the end, so a caller can go on counting from zero.

The comparison of the lists stays after all three polls, as it is now. Checking each list straight after its own poll would name the failure slightly earlier, but it would not notice a later poll that disturbs an earlier list. With the comparison at the end, a QueryZones that cleared the subsystems would be caught. The ScriptUsedUp check is different and belongs directly after each poll, since a later poll could consume the leftover reply and hide the cause.

FillDirectory only sends well-formed replies, while CheckState also runs after arbitrary ones. The fuzzed reply is where a list could most easily outgrow its limit. The index checks in CheckState probably stop at the number of positions, so an overlong list would go unnoticed there. I add one upper bound per list: 8 call stations, 32 subsystems and 16 zones. An empty list satisfies all three, so the ini target, which checks a rig without filling it, is unaffected.

The signatures of FillDirectory and CheckState do not change, and neither do the counts that callers pass. The host command target varies the numbers of call stations and subsystems and asks for 3 zones, so counts below the limits matter as much as those above. Negative counts keep their meaning too: the reply lists no entries, and KeptEntries gives 0. The one outside assumption still to be checked is that the handlers store the texts unchanged, which is probably so for plain ASCII.

To test the rig itself, I would fill directories with 0, 1, exactly 8, 32 and 16, and one more than those limits, and expect each to pass. Filling twice, first with many entries and then with few, should pass as well, because a poll is expected to replace its list. To see that the new checks can fail, I would temporarily swap two members in a handler, or make it skip its first entry, and confirm that the run stops with the text of the affected list.

@@ -1,14 +1,15 @@
 /*
  * Drives a protocol object through scripted exchanges on one thread: a reply is scripted, then the
  * handler that uses it is called. The constructor wires the object to the recorder and the host
- * objects, GrantSecrets logs it in, and FillDirectory runs the three polls. CheckState can follow
- * any of these, since it only reads. The scripted exchanges are not part of the rig, so it resets
- * them at both ends of its life.
+ * objects, GrantSecrets logs it in, and FillDirectory runs the three polls and compares what they
+ * stored with what they were sent. CheckState can follow any of these, since it only reads. The
+ * scripted exchanges are not part of the rig, so it resets them at both ends of its life.
  */
 #include "fuzz/fuzz_rig.h"
 
 #include <json/json.h>
 
+#include "directory/directory_records.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scripted_exchange.h"
 #include "host/host_log.h"
@@ -39,9 +40,48 @@
     return Json::FastWriter().write(reply);
 }
 
-// Lists `count` entries with consecutive ids: a count of 3 from 101 gives 101, 102 and 103. A null
-// `otherKey` leaves the second text out, as for subsystems.
-std::string DirectoryReply(int count, int firstId, const char* nameKey, const char* otherKey) {
+// One of the three directory lists: how a scripted reply spells its entries and where the protocol
+// object stores them. The reply and the check of what was kept are both made from it, so that they
+// cannot drift apart.
+template <typename Entry>
+struct DirectoryList {
+    int firstId;
+    size_t limit;
+    const char* nameKey;
+    std::string Entry::*name;
+    const char* otherKey;  // null, like `other`, where entries have one text, as for subsystems
+    std::string Entry::*other;
+    const char* promise;  // what a failed check of the list reports
+};
+
+constexpr DirectoryList<CallStationInfo> kCallStationList = {
+    101,
+    kCallStationPositions,
+    "name",
+    &CallStationInfo::name,
+    "status",
+    &CallStationInfo::status,
+    "the call-station list holds the reply's first eight entries"};
+constexpr DirectoryList<SubsystemInfo> kSubsystemList = {
+    201,     kSubsystemPositions, "name", &SubsystemInfo::name,
+    nullptr, nullptr,             "the subsystem list holds the reply's first 32 entries"};
+constexpr DirectoryList<ZoneInfo> kZoneList = {
+    1,         kZonePositions,     "name_en", &ZoneInfo::name_en,
+    "name_zh", &ZoneInfo::name_zh, "the zone list holds the reply's first 16 entries"};
+
+// The texts of the entry at `position`. Both are numbered, so that a text taken from another entry
+// shows, and they begin differently, so that two members stored in each other's place show too.
+std::string NameText(int position) {
+    return "entry " + std::to_string(position);
+}
+
+std::string OtherText(int position) {
+    return "idle " + std::to_string(position);
+}
+
+// Lists `count` entries with consecutive ids: a count of 3 from 101 gives 101, 102 and 103.
+template <typename Entry>
+std::string DirectoryReply(const DirectoryList<Entry>& list, int count) {
     Json::Value reply;
     reply["success"] = true;
     Json::Value& result = reply["result"];
@@ -50,12 +90,27 @@
     result = Json::Value(Json::arrayValue);
     for (int i = 0; i < count; ++i) {
         Json::Value element;
-        element["id"] = firstId + i;
-        element[nameKey] = "entry " + std::to_string(i);
-        if (otherKey != nullptr) element[otherKey] = "idle";
+        element["id"] = list.firstId + i;
+        element[list.nameKey] = NameText(i);
+        if (list.otherKey != nullptr) element[list.otherKey] = OtherText(i);
         result.append(element);
     }
     return Json::FastWriter().write(reply);
+}
+
+// Compares a stored list with the first entries of the reply that listed `count` of them.
+template <typename Entry>
+void CheckStoredList(const std::vector<Entry>& stored, const DirectoryList<Entry>& list,
+                     int count) {
+    FUZZ_CHECK(stored.size() == KeptEntries(count, list.limit), list.promise);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const Entry& entry = stored[i];
+        const int position = static_cast<int>(i);
+        FUZZ_CHECK(entry.id == list.firstId + position, list.promise);
+        FUZZ_CHECK(entry.*list.name == NameText(position), list.promise);
+        FUZZ_CHECK(list.other == nullptr || entry.*list.other == OtherText(position),
+                   list.promise);
+    }
 }
 
 void CheckNoSecret(const std::vector<LogLine>& lines, const std::string& secret,
@@ -118,22 +173,26 @@
     TakeSentRequests();
 }
 
-// Each list must end up with the smaller of the number listed and its limit: 10 call stations
-// leave 8, 40 subsystems leave 32, 3 zones leave 3. For subsystems and zones the limit comes from
-// the protocol's bit counts, so these must match the rig's constants of 32 and 16.
+// Each list must end up with the reply's first entries, in their order and with their own ids and
+// texts: of 10 call stations the first 8, of 40 subsystems the first 32, of 3 zones all 3. For
+// subsystems and zones the limit comes from the protocol's bit counts, so these must match the
+// rig's constants of 32 and 16.
 void FuzzRig::FillDirectory(int callStations, int subsystems, int zones) {
-    ScriptExchange(kHttpReply, DirectoryReply(callStations, 101, "name", "status"));
+    // Each poll must use its reply up, or the next poll would get it. With 0 entries listed, an
+    // empty list alone would not show that the poll asked at all.
+    ScriptExchange(kHttpReply, DirectoryReply(kCallStationList, callStations));
     protocol_.QueryCallStations();
-    ScriptExchange(kHttpReply, DirectoryReply(subsystems, 201, "name", nullptr));
+    FUZZ_CHECK(ScriptUsedUp(), "the call-station poll takes its reply");
+    ScriptExchange(kHttpReply, DirectoryReply(kSubsystemList, subsystems));
     protocol_.QuerySubsystems();
-    ScriptExchange(kHttpReply, DirectoryReply(zones, 1, "name_en", "name_zh"));
+    FUZZ_CHECK(ScriptUsedUp(), "the subsystem poll takes its reply");
+    ScriptExchange(kHttpReply, DirectoryReply(kZoneList, zones));
     protocol_.QueryZones();
-    FUZZ_CHECK(protocol_.callStations.size() == KeptEntries(callStations, kCallStationPositions),
-               "the call-station list holds the reply's first eight entries");
-    FUZZ_CHECK(protocol_.subsystems.size() == KeptEntries(subsystems, kSubsystemPositions),
-               "the subsystem list holds the reply's first 32 entries");
-    FUZZ_CHECK(protocol_.zones.size() == KeptEntries(zones, kZonePositions),
-               "the zone list holds the reply's first 16 entries");
+    FUZZ_CHECK(ScriptUsedUp(), "the zone poll takes its reply");
+    // Compared after the last poll, so that a poll which disturbs an earlier list shows too.
+    CheckStoredList(protocol_.callStations, kCallStationList, callStations);
+    CheckStoredList(protocol_.subsystems, kSubsystemList, subsystems);
+    CheckStoredList(protocol_.zones, kZoneList, zones);
     TakeSentRequests();
 }
 
@@ -143,6 +202,11 @@
     FUZZ_CHECK(IsFlag(p.needRegister) && IsFlag(p.needToken) && IsFlag(p.idle),
                "flags hold 0 or 1");
     FUZZ_CHECK(IsFlag(p.startResult) && IsFlag(p.stopResult), "result bytes hold 0 or 1");
+
+    // The index checks below stop at these limits, so they would miss a list that outgrew its own.
+    FUZZ_CHECK(p.callStations.size() <= kCallStationPositions, "at most 8 call stations are kept");
+    FUZZ_CHECK(p.subsystems.size() <= kSubsystemPositions, "at most 32 subsystems are kept");
+    FUZZ_CHECK(p.zones.size() <= kZonePositions, "at most 16 zones are kept");
 
     {
         // Held for both indexes and the token, and released before the log lines are examined.
